The solid archive road tests cover less than they appear to. JSON and binary manifests are only tried with the default frame codec, and never chosen explicitly for compact streams. Archives with a seconds or content metadata profile are only listed as JSON and tested for their exit code. Please try both manifest forms with each frame codec and each stream kind, and confirm that the form changes only the manifest. Run the profiled entries and compact archives through the JSON listing, `test` and `inspect` checks. A failure in one command should not hide the others, and its label should be readable.

The solid archive tests vary four things: stream kind, frame codec, manifest form and metadata profile. The test bodies vary them unevenly. `JsonAndBinaryManifests` loops over two forms and two streams but never sets `options.codec`, so all four of its archives use the default, which is zstd. `CompactStreams` loops over the three codecs but never sets `options.manifest`, so each of its three archives has whatever manifest the builder prefers. A fault in how a JSON or binary manifest describes an xz or brotli frame could therefore pass both tests.

`ProfilesShapeTheListedMetadata` is thinner still. It writes its own two archives to `profiled.vex`, searches the JSON listing for each member's profiled line, and asks only that `vex test` exits with 0. It never runs `inspect`, never compares the text that `test` prints, and leaves codec, stream and manifest form at their defaults. Everything `checkArchive` knows about a correct report is unused there.

The reason is the shape of `checkArchive`. It is one long void function that writes the archive and then goes through list, test and inspect. Its JSON listing check is tied to `member.jsonLine()`, the line for exact metadata, so a profiled archive cannot go through it. That is why the profile test carries a small copy of the listing check instead of sharing the larger one.

The single function has a second cost. Its `ASSERT_` macros return from the function they stand in. If `vex list` exits with a nonzero code, the whole of `checkArchive` ends there, and the run says nothing about whether `test` and `inspect` read the same archive. For a matrix of archives, knowing that only one command fails is the most useful clue, so I want each command to report on its own.

I therefore split the body into `checkTextList`, `checkJsonList`, `checkTest` and `checkInspect`, each taking only what it needs. An `ASSERT_` in one of them leaves only that check, and `checkArchive` goes on to the next. The expectations inside them stay as they are, apart from the choice of member line for a profile. The alternative of turning every `ASSERT_` into an `EXPECT_` would be worse, because the line comparison indexes into `lines` and relies on the size check having stopped it first.

Once the fatal assertions sit in void helpers, `checkArchive` can return a value, which gtest does not allow in a function that uses `ASSERT_` directly. It returns the `SolidArchiveFacts` the writer gave. The one assertion left in it, on the write itself, becomes `ADD_FAILURE()` followed by returning empty facts. There is still no point in running the commands on an archive that was not written, so that early exit stays.

The returned facts allow a check that is missing today. `JsonAndBinaryManifests` asks for two forms but never confirms that it got two forms. If the option had no effect, both rounds would read the same archive twice and pass. `checkManifestForms` writes the archive once with each form and requires the stored `manifest` bytes to differ. It also requires `payloadBytes` to be equal, because the same stream goes through the same codec, and the form should only change how the payload is described.

With that helper, the manifest test loops over three codecs, two streams and two forms, which makes 12 archives instead of 4. `CompactStreams` keeps its check with the builder's own choice and adds both explicit forms, so it goes from 3 archives to 9. I keep the builder's choice as a case of its own because that is how an archive is normally made, and the two forced forms do not replace it.

For profiles, `checkJsonList` takes the profile and picks the expected line. An exact archive keeps the present needle, four spaces and then `jsonLine()`. A profiled archive uses `profiledJsonLine(profile)` without the indentation, exactly as the profile test searches for it today. I do not add the four spaces there, because I have only seen that depth pinned for exact members. The check on `member_table_requires_decode` now applies to profiled archives as well.

The text listing is the one command that profiled archives skip. `Expected` offers a text line only for exact metadata, and guessing how a floored or absent time prints would be inventing an expectation. The condition sits in `checkArchive` with a comment, so the omission is plain. The `test` output compared in full holds the archive path, the storage kind, the chunk count and the file bytes, none of which depends on recorded modes or times. The `inspect` facts count members and bytes, so they are just as independent of the profile.

The profile test then covers an entries stream of the ordinary tree and a compact stream of the directory-and-file pair, for both profiles and all three codecs. That is 12 archives where there are 2 now. The pair has to be built in a second `TempDir`, because `SolidTree` always builds under `src` and the two trees would otherwise mix. I keep to these two streams because both record metadata in the stream itself. A data stream keeps it in the manifest, where a time of 0 has representation rules of its own that probably deserve a separate look.

Failure labels need a small repair too. The manifest form is printed through a cast to `int`, so a JSON case ends in `manifest 1` and a binary one in `manifest 2`, and the reader has to look up the enum. The profile would not appear at all. With `archiveLabel`, the same JSON case ends in `manifest json profile exact`, and a profiled case with the builder's manifest ends in, for example, `manifest best profile seconds`. The profile word comes from `metadataProfileWord`, so the tests use the product's own spelling.

Two smaller pieces follow from the split. Whether the member table sits in the stream is now needed both by the listing checks and by the `symlinks` fact in `checkInspect`, so it becomes `tableInStream`. The list of three codecs would otherwise be written out four times, so it becomes `kEveryCodec`. `EveryStreamKindAndFrameCodec` only switches to that constant and still checks its 6 archives. The comment on `frameMode` has to name `checkInspect`, since the expectation it describes moves there.

The extra cases cost some run time, mostly from xz and brotli at their strongest settings. The manifest test's tree has a large file of 100000 bytes, the compact pair one file of 70000, and the profile trees pass 1000, so I expect the added work to stay modest. No test name changes, and the spool directory check still runs after every command, because every helper goes through the fixture's `vex`.

@@ -1,6 +1,7 @@
 // `vex list`, `vex test` and `vex inspect` on solid archives made from real
 // trees through the product's own stream writers, frame codecs and manifest
-// builder, in every stream kind, frame codec and manifest form.
+// builder, in every stream kind, frame codec, manifest form and metadata
+// profile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 using testing::RunResult;
 using testing::runVex;
+using testing::SolidArchiveFacts;
 using testing::SolidArchiveOptions;
 using testing::SolidManifestForm;
 using testing::TempDir;
@@ -70,7 +72,31 @@
   }
 };
 
-// The frame kind that inspect reports as the key in its "modes" map. checkArchive expects exactly
+// The codecs a plain solid stream is stored with.
+constexpr SolidFrameCodec kEveryCodec[] = {SolidFrameCodec::Zstd, SolidFrameCodec::Xz, SolidFrameCodec::Brotli};
+
+// The word for a manifest form in failure labels.
+std::string manifestName(SolidManifestForm form) {
+  switch (form) {
+    case SolidManifestForm::Best: return "best";
+    case SolidManifestForm::Json: return "json";
+    case SolidManifestForm::Binary: return "binary";
+  }
+  return "unknown";
+}
+
+// Names the stream, codec, manifest form and metadata profile, so that a failure names the
+// combination that broke.
+std::string archiveLabel(const SolidArchiveOptions& options) {
+  return streamName(options.stream) + " " + codecName(options.codec) + " manifest " + manifestName(options.manifest) +
+         " profile " + std::string(metadataProfileWord(options.profile));
+}
+
+// Entries and Compact streams hold the member table themselves, so listing has to decode them. A
+// Data stream leaves the table in the manifest.
+bool tableInStream(SolidStreamKind stream) { return stream != SolidStreamKind::Data; }
+
+// The frame kind that inspect reports as the key in its "modes" map. checkInspect expects exactly
 // one entry with a count of 1.
 std::string frameMode(SolidFrameCodec codec) { return std::string(solidFrameForm(codec, 3).frameKind); }
 
@@ -88,20 +114,39 @@
     return result;
   }
 
-  // Every reading command on one archive of `tree`.
-  void checkArchive(const SolidTree& tree, const SolidArchiveOptions& options) {
-    // Names the stream, codec and manifest form, so that every failure inside names the
-    // combination that broke.
-    const std::string label = streamName(options.stream) + " " + codecName(options.codec) + " manifest " +
-                              std::to_string(static_cast<int>(options.manifest));
-    SCOPED_TRACE(label);
+  // Every reading command on one archive of `tree`, and what the writer stored. Each command has a
+  // check of its own, so a fatal failure in one still leaves the others to run.
+  SolidArchiveFacts checkArchive(const SolidTree& tree, const SolidArchiveOptions& options) {
+    SCOPED_TRACE(archiveLabel(options));
     const std::string archive = dir_ / "solid.vex";
     auto made = testing::writeSolidArchive(tree.root(), archive, options);
-    ASSERT_TRUE(made.ok()) << errorName(made.error());
-    // Any stream kind other than Data counts as a stream here, for Entries and Compact alike. The
-    // checks below then expect member_table_requires_decode to be true and symlinks to be null.
-    const bool fromStream = options.stream != SolidStreamKind::Data;
-
+    if (!made.ok()) {
+      ADD_FAILURE() << "archive not written: " << errorName(made.error());
+      return {};
+    }
+    const bool fromStream = tableInStream(options.stream);
+    // Expected gives text lines for exact metadata only; the JSON lines cover every profile.
+    if (options.profile == MetadataProfile::Exact) checkTextList(tree, archive, fromStream);
+    checkJsonList(tree, archive, fromStream, options.profile);
+    checkTest(tree, archive);
+    checkInspect(tree, archive, options, made->payloadBytes);
+    return *made;
+  }
+
+  // The same archive with a JSON and with a binary manifest. The form has to change the stored
+  // manifest, or the two rounds would read one archive twice, and must leave the payload alone.
+  void checkManifestForms(const SolidTree& tree, SolidArchiveOptions options) {
+    options.manifest = SolidManifestForm::Json;
+    const SolidArchiveFacts json = checkArchive(tree, options);
+    options.manifest = SolidManifestForm::Binary;
+    const SolidArchiveFacts binary = checkArchive(tree, options);
+    const std::string label = streamName(options.stream) + " " + codecName(options.codec);
+    // Not EXPECT_NE, which would print the manifests' raw bytes.
+    EXPECT_TRUE(json.manifest != binary.manifest) << label << ": both forms store the same manifest";
+    EXPECT_EQ(json.payloadBytes, binary.payloadBytes) << label;
+  }
+
+  void checkTextList(const SolidTree& tree, const std::string& archive, bool fromStream) {
     RunResult list = vex({"list", archive});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::vector<std::string> lines = testing::splitLines(list.out);
@@ -112,7 +157,9 @@
     ASSERT_EQ(lines.size(), head.size() + tree.members().size()) << list.out;
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
     for (size_t i = 0; i < tree.members().size(); ++i) EXPECT_EQ(lines[head.size() + i], tree.members()[i].textLine());
-
+  }
+
+  void checkJsonList(const SolidTree& tree, const std::string& archive, bool fromStream, MetadataProfile profile) {
     RunResult json = vex({"list", archive, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The literal includes the ": " spacing of the pretty-printed JSON, so the key and its value
@@ -120,11 +167,15 @@
     EXPECT_NE(json.out.find(std::string("\"member_table_requires_decode\": ") + (fromStream ? "true" : "false")),
               std::string::npos);
     for (const Expected& member : tree.members()) {
-      // The four leading spaces pin each member line to its depth inside the JSON output, not
-      // merely somewhere in it.
-      EXPECT_NE(json.out.find("    " + member.jsonLine()), std::string::npos) << member.jsonLine() << "\n" << json.out;
-    }
-
+      // The four leading spaces pin each exact member line to its depth inside the JSON output, not
+      // merely somewhere in it. A profiled line is looked for as it is.
+      const std::string line =
+          profile == MetadataProfile::Exact ? "    " + member.jsonLine() : member.profiledJsonLine(profile);
+      EXPECT_NE(json.out.find(line), std::string::npos) << line << "\n" << json.out;
+    }
+  }
+
+  void checkTest(const SolidTree& tree, const std::string& archive) {
     RunResult test = vex({"test", archive});
     ASSERT_EQ(test.exitCode, 0) << test.err;
     // The text is compared whole. A solid archive always reports 0 chunks, and file_bytes is the
@@ -139,7 +190,11 @@
                                 std::to_string(tree.fileBytes()) +
                                 ",\n  \"manifest_integrity\": \"sha256-prefix-16\",\n  \"ok\": true,\n"
                                 "  \"storage\": \"solid\"\n}\n");
-
+  }
+
+  // `payloadBytes` is the stored size the writer reported.
+  void checkInspect(const SolidTree& tree, const std::string& archive, const SolidArchiveOptions& options,
+                    uint64_t payloadBytes) {
     RunResult inspect = vex({"inspect", archive, "--json"});
     ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
     // Values keep their raw JSON text, which is why string facts are compared with their quotes
@@ -153,8 +208,9 @@
     EXPECT_EQ(facts["dirs"], std::to_string(tree.count("dir")));
     EXPECT_EQ(facts["raw_bytes"], std::to_string(tree.fileBytes()));
     // The stored size must match what the writer reports it actually wrote.
-    EXPECT_EQ(facts["stored_payload_bytes"], std::to_string(made->payloadBytes));
-    EXPECT_EQ(facts["symlinks"], fromStream ? "null" : std::to_string(tree.count("symlink")));
+    EXPECT_EQ(facts["stored_payload_bytes"], std::to_string(payloadBytes));
+    // Links are counted only where the manifest lists the members.
+    EXPECT_EQ(facts["symlinks"], tableInStream(options.stream) ? "null" : std::to_string(tree.count("symlink")));
     RunResult inspectText = vex({"inspect", archive});
     ASSERT_EQ(inspectText.exitCode, 0) << inspectText.err;
     // The newlines on both sides require "storage: solid" to be a whole line that is not the first
@@ -169,7 +225,7 @@
 
 TEST_F(SolidArchiveRoads, EveryStreamKindAndFrameCodec) {
   // Each codec gets its own tree, because the size of the large file depends on the codec.
-  for (SolidFrameCodec codec : {SolidFrameCodec::Zstd, SolidFrameCodec::Xz, SolidFrameCodec::Brotli}) {
+  for (SolidFrameCodec codec : kEveryCodec) {
     TempDir trees;
     // A few MiB where compression is quick, less where it is slow.
     const SolidTree tree(trees, codec == SolidFrameCodec::Zstd ? 3 << 20 : 600000, /*withLink=*/true);
@@ -187,11 +243,13 @@
   TempDir trees;
   // A single 70000-byte file under the root.
   const SolidTree tree(trees, 70000, /*withLink=*/false, /*compactPair=*/true);
-  for (SolidFrameCodec codec : {SolidFrameCodec::Zstd, SolidFrameCodec::Xz, SolidFrameCodec::Brotli}) {
+  for (SolidFrameCodec codec : kEveryCodec) {
     SolidArchiveOptions options;
     options.codec = codec;
     options.stream = SolidStreamKind::Compact;
+    // First with the manifest the builder picks, then with each form asked for by name.
     checkArchive(tree, options);
+    checkManifestForms(tree, options);
   }
 }
 
@@ -202,12 +260,13 @@
   // Without the link, zeta gets a time of 7 rather than 0. A JSON manifest cannot carry a time of
   // 0.
   const SolidTree tree(trees, 100000, /*withLink=*/false);
-  for (SolidManifestForm form : {SolidManifestForm::Json, SolidManifestForm::Binary}) {
+  // Compact streams go through the same two forms in CompactStreams.
+  for (SolidFrameCodec codec : kEveryCodec) {
     for (SolidStreamKind stream : {SolidStreamKind::Data, SolidStreamKind::Entries}) {
       SolidArchiveOptions options;
+      options.codec = codec;
       options.stream = stream;
-      options.manifest = form;
-      checkArchive(tree, options);
+      checkManifestForms(tree, options);
     }
   }
 }
@@ -215,22 +274,23 @@
 TEST_F(SolidArchiveRoads, ProfilesShapeTheListedMetadata) {
   TempDir trees;
   const SolidTree tree(trees, 1000, /*withLink=*/false);
-  // The profile changes only the expected JSON lines. Codec, stream and manifest form stay at
-  // their defaults.
-  for (MetadataProfile profile : {MetadataProfile::Seconds, MetadataProfile::Content}) {
-    SolidArchiveOptions options;
-    options.profile = profile;
-    // Both profiles write to the same path.
-    const std::string archive = dir_ / "profiled.vex";
-    ASSERT_TRUE(testing::writeSolidArchive(tree.root(), archive, options).ok());
-    RunResult list = vex({"list", archive, "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    for (const Expected& member : tree.members()) {
-      const std::string line = member.profiledJsonLine(profile);
-      EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
-    }
-    // A profiled archive must still pass test.
-    EXPECT_EQ(vex({"test", archive}).exitCode, 0);
+  // SolidTree always builds in "src", so the pair needs a directory of its own.
+  TempDir pairTrees;
+  const SolidTree pair(pairTrees, 1000, /*withLink=*/false, /*compactPair=*/true);
+  // The profile changes only the expected member lines: what test and inspect report does not
+  // depend on the recorded modes and times.
+  for (SolidFrameCodec codec : kEveryCodec) {
+    for (MetadataProfile profile : {MetadataProfile::Seconds, MetadataProfile::Content}) {
+      SolidArchiveOptions options;
+      options.codec = codec;
+      options.profile = profile;
+      // Both of these streams record the profiled metadata themselves, Compact with the file's
+      // time as a delta from the directory's.
+      options.stream = SolidStreamKind::Entries;
+      checkArchive(tree, options);
+      options.stream = SolidStreamKind::Compact;
+      checkArchive(pair, options);
+    }
   }
 }
 
